The test that prints an answer to a PDF and reads it back covers one case only: plain F3 with the single word "abc". It also swaps out the window's counting printer source, so it cannot tell one print job from two.

Please have the read-back also cover Ctrl+F3, an answer with markup, blank lines and CR LF endings, and an answer with a lone LF and a lone CR. Each case should confirm that exactly one printer was requested and that the clipboard was left alone. This matters because paper output cannot be corrected afterwards.

The present `printToPdf` builds a `Window`, replaces its printer source with one that creates a PDF printer, sets the answer to "abc", and presses F3 on `txtURL`. It then reads the PDF with `pdftotext` and expects three lines: the answer and the two footer lines. That is a real end-to-end check, but it covers one key and one trivial answer.

The replaced source is also a weakness in itself. The `Window` constructor installs a source that increments `printerCalls`, and `setPrinterSource` in the test swaps it for a lambda that does not. After the F3 press the PDF exists while `printerCalls` is still 0. If the key asked for a printer twice, the second job would most likely overwrite the same file and the read-back would look identical.

The cause is that `Window` knows only one behaviour, which is to count and return an empty pointer. A test that wants a real printout has to discard the counting along with the empty pointer. I therefore want `Window` itself to accept an optional file name. Without one it behaves as it does today. With one, the same counting source builds the PDF printer.

I could instead keep the replacement in the test and add a second counter there. That would duplicate what `printerCalls` already does, and the next printing test would have to remember it again. An optional constructor argument keeps the counting in one place. Because it defaults to an empty string, every `Window w;` still compiles and still has no printer.

The lambda now has two kinds of return, a null pointer and a `std::unique_ptr<QPrinter>`, so its return type cannot be deduced. I spell it out as `std::unique_ptr<QPrinter>`, which matches `WhoisPrinting::PrinterSource`. The lambda captures `pdf` by value, since the source outlives the constructor's parameter. The comment saying that the source always returns an empty pointer stops being true, as do the words "with no printer" above the class, so both have to be reworded, and the header comment should mention the new ability.

For the cases I use a `printToPdf_data` function with three columns: the keys, the answer, and the lines expected back without empty ones. The keys are parsed with `QKeySequence::fromString`, so a row can simply say "Ctrl+F3". As far as I know the program, the window's key handler receives only a key code and no modifiers, so Ctrl+F3 should print just as F3 does. Today the read-back never sends that combination, and with the new row the same "abc" has to come back from the paper.

The markup row feeds `<b>example.test</b>`, an empty line and `end`, with CR LF endings. The expected lines are `<b>example.test</b>` and `end`, followed by the footer. If printing ever interpreted the answer as rich text, the tags would vanish from the PDF and the row would fail. With "abc" as the only input, that mistake passes unnoticed. The answer box is documented as never interpreting markup and as giving the exact text back for printing, so the expectation rests on a stated promise.

The last row feeds "one\ntwo\rthree" and expects `one`, `two` and `three` on separate lines. The display conversion is documented as serving both the screen and the printer, and as turning each CR LF pair, lone CR and lone LF into one line break. The read-back splits on LF and drops empty parts, so it cannot tell one break from two; it only proves that the three words do not run together. That is enough here, and I do not want the test to depend on how `pdftotext` renders vertical gaps.

The footer is the same in every row, so I keep it in the final comparison and append it to the fetched `lines`. After the read-back I compare `printerCalls` with 1 and the clipboard with `Sentinel`. For F3 with "abc" the PDF comparison gives the same three lines as now, but the counter now reads 1 where it stayed at 0 before. Printing has no business on the clipboard, and since the constructor puts `Sentinel` there for each window, checking it needs no extra setup.

The fixed `PrintText` comparison at the top stays as it is. It now runs once per row, which is cheap, and it still runs before the skip, so a machine without `pdftotext` keeps that much coverage. The skip itself also applies per row. Each row gets its own `QTemporaryDir`, so a stale PDF from an earlier row cannot satisfy a later one, and the status text "Printing whois data." is now required for all four rows.

@@ -2,9 +2,10 @@
  * Drives the main window with key presses and modal dialogs under Qt Test. The rows cover F2, F3
  * and Ctrl+F3 on the input box or the send button, printing to a PDF that is read back, the about
  * box opened by F1 while an answer streams in, and the server-file error box. The window tests
- * build a Window, which counts printer requests and puts a known text on the clipboard, so an
- * untouched clipboard can be told apart from a copy. onModal must be called before the key or call
- * that opens a dialog, because its check runs only inside the event loop that the dialog starts.
+ * build a Window, which counts printer requests, prints to a PDF if it is given a file name, and
+ * puts a known text on the clipboard, so an untouched clipboard can be told apart from a copy.
+ * onModal must be called before the key or call that opens a dialog, because its check runs only
+ * inside the event loop that the dialog starts.
  */
 #include "LoopbackWhoisServer.h"
 #include "ResultBox.h"
@@ -56,17 +57,24 @@
 
 } // namespace
 
-// The main window, shown, with no printer but a count of the print jobs, and a known clipboard.
+// The main window, shown, with a count of the print jobs and a known clipboard. It has no printer
+// unless it is given the name of a PDF file to print to.
 class Window : public frmMain
 {
 public:
-    Window()
-    {
-        // The source always returns an empty pointer, so every print attempt takes the no-printer
-        // path, and printerCalls counts how often printing asked for a printer.
-        setPrinterSource([this] {
+    explicit Window(const QString &pdf = {})
+    {
+        // Without a file name the source returns an empty pointer, so every print attempt takes
+        // the no-printer path. Either way printerCalls counts how often printing asked for a
+        // printer.
+        setPrinterSource([this, pdf]() -> std::unique_ptr<QPrinter> {
             ++printerCalls;
-            return std::unique_ptr<QPrinter>();
+            if (pdf.isEmpty())
+                return nullptr;
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return printer;
         });
         show();
         QApplication::clipboard()->setText(Sentinel);
@@ -136,8 +144,23 @@
         QTEST(w.printerCalls, "printJobs");
     }
 
-    // PrintText adds two blank lines and a footer to the answer. The PDF is then printed for real
-    // and read back, and the test is skipped where the reader tool is missing.
+    void printToPdf_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("lines"); // the answer as read back, without empty lines
+        QTest::newRow("F3") << "F3" << "abc" << QStringList {"abc"};
+        QTest::newRow("Ctrl+F3") << "Ctrl+F3" << "abc" << QStringList {"abc"};
+        // Markup is printed as it stands, never interpreted.
+        QTest::newRow("F3, markup") << "F3" << "<b>example.test</b>\r\n\r\nend\r\n"
+                                    << QStringList {"<b>example.test</b>", "end"};
+        // A lone LF or CR starts a new line just as CR LF does.
+        QTest::newRow("F3, lone LF and CR")
+                << "F3" << "one\ntwo\rthree" << QStringList {"one", "two", "three"};
+    }
+
+    // PrintText adds two blank lines and a footer to the answer. Each row is then printed for real
+    // to a PDF and read back, and is skipped where the reader tool is missing.
     void printToPdf()
     {
         QCOMPARE(WhoisPrinting::PrintText(QStringLiteral("abc")),
@@ -147,28 +170,27 @@
             QSKIP("pdftotext (poppler-utils) is not installed: the printout cannot be read back");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("answer.pdf"));
-        Window w;
-        // Replaces the counting source after construction, so F3 gets a PDF printer writing into
-        // the temporary directory.
-        w.setPrinterSource([pdf] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return printer;
-        });
+        Window w(pdf);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.txtResult_SetText(QStringLiteral("abc"));
-        QTest::keyClick(w.txtURL, Qt::Key_F3);
+        QFETCH(QString, result);
+        w.txtResult_SetText(result);
+        QFETCH(QString, keys);
+        const QKeyCombination key = QKeySequence::fromString(keys)[0];
+        QTest::keyClick(w.txtURL, key.key(), key.keyboardModifiers());
         QCOMPARE(w.myStatus->SimpleText(), QStringLiteral("Printing whois data."));
         QProcess reader;
         reader.start(pdftotext, {pdf, QStringLiteral("-")});
         QVERIFY(reader.waitForFinished());
-        // After trimming and dropping empty lines, three lines remain; the footer lines are
-        // expected without their surrounding spaces.
+        // After trimming and dropping empty lines, the answer's lines and the two footer lines
+        // remain; the footer lines are expected without their surrounding spaces.
+        QFETCH(QStringList, lines);
         QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput())
                          .trimmed()
                          .split(u'\n', Qt::SkipEmptyParts),
-                 QStringList({"abc", "Created with Ondrix", "www.ondrix.example"}));
+                 lines + QStringList({"Created with Ondrix", "www.ondrix.example"}));
+        // One key press is one print job, and printing copies nothing.
+        QCOMPARE(w.printerCalls, 1);
+        QCOMPARE(QApplication::clipboard()->text(), Sentinel);
     }
 
     // The answer arrives in three chunks 300 ms apart, so the about box opens while the rest is
